The logger tests check a log line only in the daemon's prefix format: a plain hexadecimal thread id and a time with the date. `QNLogLineFormat` also offers `thread_id_as_pointer` and `time_without_date` for the two helper programs, and no test sets either, so a broken helper prefix would go unnoticed. Please cover the whole line in all four combinations, the token of each level with both options on, and `CurrentTime()` with and without the date. The default format must stay checked as strictly as now, and no test may leave a changed format behind. The line test may be listed under new parameterized names.

The line test writes one warning and matches it against a single regular expression. That expression expects a thread id made of the characters 0 to 9 and a to f, then a date and a time with milliseconds. This is the daemon's prefix. `QNLogLineFormat` has two more switches, `thread_id_as_pointer` and `time_without_date`, both false by default, and the line test sets neither. A mistake in the code behind those switches would therefore leave this test green.

The switches matter because the two helper programs differ from the daemon in exactly this prefix. The header describes the pointer form as "0x7f..." instead of plain hex, and the short time as HH:MM:SS.mmm only. Both are precise enough to state as regular expressions, so I can pin them down without guessing at the implementation. I do not want to assert anything beyond those two descriptions, such as a fixed width for the pointer.

The format lives in the process-wide variable `qn_log_line_format`. A test that assigns to it directly and then stops at a failed `ASSERT_` would leave the helper format in place for whatever test runs next in the same process. I therefore want a small scope object that remembers the previous value, assigns the requested one and puts the old one back in its destructor. An early return from a failed assertion still runs that destructor, so the restoration does not depend on the test passing.

That object belongs near the top of the anonymous namespace, because the line, token and time tests all need it. I delete its copy operations, since a copy would restore the format a second time, at a moment nobody intends. It could also live in a support header, but only these tests need it here, and keeping it local leaves the shared support code untouched.

For the line test itself, I prefer parameterizing the existing case over writing a second one beside it. The token, the message and the comparison with `pthread_self()` are the same in every format. Only the form of the id and the presence of the date change. `QNLogLineFormat` can serve directly as the parameter, because it holds just the two switches, and four values cover all their combinations. The level test uses the same parameterized pattern, so this also fits the style of the surrounding tests.

The alternative of one looser expression, with an optional "0x" and an optional date, would be wrong. It would accept a pointer id when the option is off, and a date when the option is on. Instead, the test builds the expression from the parameter, so each combination accepts exactly one shape. With both switches off, the assembled expression is the same as the present one, which means that the check of the daemon's line loses nothing.

Take a thread id of 7f3a5c2d1740 and a time of 09:05:01.042 on 7 March 2026. In the default format the line is `WARN: [7f3a5c2d1740] [2026.03.07 09:05:01.042] disk 42 is full`, which matches today and still matches the first case. With both switches on, it should be `WARN: [0x7f3a5c2d1740] [09:05:01.042] disk 42 is full`. The present expression would reject that line, because x is not among its id characters and because the date is absent. The fourth case requires exactly that shape, and rejects the daemon's line in turn.

The comparison of the thread id needs no second branch. `std::stoul` with base 16 accepts an optional "0x" in front of the digits, so the captured group converts to the same number in both forms. This also guards against a pointer form that prints some other address, such as that of a local variable holding the id. Such a line could look right to the regular expression, but its value would not equal `pthread_self()`.

The line test uses only a warning, so I also want the four tokens checked in the helper format. With both switches on, a line of each level must begin with its token followed directly by "[0x". The padding makes this worth stating: "WARN: " and "INFO: " carry a trailing space, while "ERROR:" and "DEBUG:" do not. An error line should thus begin with `ERROR:[0x`, and a warning with `WARN: [0x`. I check the number of lines first, so that a lost line shows up clearly and the indexing stays safe.

`CurrentTime()` is declared to follow the same format variable, whereas `FormatLogTime` takes the date choice as an argument. The present time test calls only `FormatLogTime`, so it says nothing about whether the global switch is honoured. I add a test that calls `CurrentTime()` with the date and without it. It does so for both values of the pointer switch, since the form of the thread id must have no influence on the time.

For that test I match the shape of the text rather than an exact value. Comparing with a clock reading taken just before would bring in trouble at midnight once the date is gone, because 00:00 sorts before 23:59. The zero padding and the cut to milliseconds are already pinned down with fixed times by the `FormatLogTime` checks. A full match is enough here: a time such as 09:05:01.042 fails the dated expression, and a dated one fails the short expression.

What remains is small. The opening comment should mention the two prefix options, so that it still describes what the tests cover. The parameterized line test is listed as `Formats/LogLine` with an index, so a filter that spells out the old full name would have to be adapted. No new include is needed, since the file already includes `<regex>` and the logger header, and the remaining types are used here already. The logger itself stays as it is, because I see no sign that the options misbehave, only that nothing here would notice if they did.

@@ -1,9 +1,10 @@
 /*
  * Tests the log from the buffered stream out to its sinks. Text collects in a fixed-size buffer,
  * which hands it in pieces to the sinks added to it, at each flush or when it is full. The first
- * tests watch those pieces with a recording sink, then come the line format, the level filter and
- * the time stamp. The last part covers the real sinks: the rotating file, with its names and
- * permissions, and the kvlogger command, replaced by a recording script on PATH.
+ * tests watch those pieces with a recording sink, then come the line format with the two prefix
+ * options meant for the helper programs, the level filter and the time stamp. The last part covers
+ * the real sinks: the rotating file, with its names and permissions, and the kvlogger command,
+ * replaced by a recording script on PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,21 @@
   }
   std::shared_ptr<QNLogStream> stream;
   std::shared_ptr<PieceSink> sink;
+};
+
+// Sets the process-wide prefix format for a scope and restores the previous one at its end, so that
+// a test that stops early does not pass its format on to the next one.
+class ScopedLineFormat {
+ public:
+  explicit ScopedLineFormat(const QNLogLineFormat& format) : previous_(qn_log_line_format) {
+    qn_log_line_format = format;
+  }
+  ScopedLineFormat(const ScopedLineFormat&) = delete;
+  ScopedLineFormat& operator=(const ScopedLineFormat&) = delete;
+  ~ScopedLineFormat() { qn_log_line_format = previous_; }
+
+ private:
+  const QNLogLineFormat previous_;
 };
 
 TEST(LogBuffer, LineShorterThanBufferArrivesAsOnePieceAtFlush) {
@@ -179,18 +195,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST(LogLine, HasTokenThreadIdTimeAndText) {
+class LogLine : public ::testing::TestWithParam<QNLogLineFormat> {};
+
+TEST_P(LogLine, HasTokenThreadIdTimeAndText) {
+  const ScopedLineFormat format(GetParam());
   qn_test::LogCapture capture;
   QN_LOG_WARN("disk " << 42 << " is full");
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  const std::regex form(R"(WARN: \[([0-9a-f]+)\] \[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] disk 42 is full)");
+  // Each format accepts one shape only: without the pointer option an "0x" breaks the match, and
+  // without the date option a missing date does. std::stoul below reads the id with or without "0x".
+  const std::string threadId = GetParam().thread_id_as_pointer ? "(0x[0-9a-f]+)" : "([0-9a-f]+)";
+  const std::string date = GetParam().time_without_date ? "" : R"(\d{4}\.\d{2}\.\d{2} )";
+  const std::regex form(R"(WARN: \[)" + threadId + R"(\] \[)" + date +
+                        R"(\d{2}:\d{2}:\d{2}\.\d{3}\] disk 42 is full)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[0], match, form)) << lines[0];
   // The line is written on this thread, so the hexadecimal id read back in base 16 must equal the
   // thread's own.
   EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), static_cast<unsigned long>(pthread_self()));
 }
+
+// The daemon's format comes first, then each option alone and both together.
+INSTANTIATE_TEST_SUITE_P(Formats, LogLine,
+                         ::testing::Values(QNLogLineFormat{false, false}, QNLogLineFormat{true, false},
+                                           QNLogLineFormat{false, true}, QNLogLineFormat{true, true}));
 
 struct LevelCase {
   // Each level adds one kind of line: 0 errors, 1 warnings, 2 info, 3 debug. At -1 nothing is
@@ -228,6 +257,22 @@
                                            LevelCase{2, true, true, true, false},
                                            LevelCase{3, true, true, true, true}));
 
+TEST(LogToken, StandsDirectlyBeforeThePointerIdAtEveryLevel) {
+  const ScopedLineFormat format(QNLogLineFormat{true, true});
+  qn_test::LogCapture capture;
+  QN_LOG_ERROR("e");
+  QN_LOG_WARN("w");
+  QN_LOG_INFO("i");
+  QN_LOG_DEBUG("d");
+  // The shorter tokens are padded with a space, so the thread id starts in the same column.
+  const std::vector<std::string> tokens{"ERROR:", "WARN: ", "INFO: ", "DEBUG:"};
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(tokens[i] + "[0x", 0), 0u) << lines[i];
+  }
+}
+
 TEST(LogTime, FieldsAreZeroPadded) {
   setenv("TZ", "UTC", 1);
   // tzset makes the C library take up the new TZ; the expected times below hold only in UTC.
@@ -241,6 +286,26 @@
   // The date, the time and the dot before the fraction take 20 characters, so the milliseconds
   // start at index 20; 5000 microseconds must read 005.
   EXPECT_EQ(FormatLogTime(five, true).substr(20), "005");
+}
+
+TEST(LogTime, CurrentTimeHasTheDateUnlessTheFormatLeavesItOut) {
+  const std::string clock = R"(\d{2}:\d{2}:\d{2}\.\d{3})";
+  const std::regex timeOnly(clock);
+  const std::regex dateAndTime(R"(\d{4}\.\d{2}\.\d{2} )" + clock);
+  // The form of the thread id must have no influence on the time.
+  for (const bool pointer : {false, true}) {
+    SCOPED_TRACE(pointer);
+    {
+      const ScopedLineFormat format(QNLogLineFormat{pointer, false});
+      const std::string now = CurrentTime();
+      EXPECT_TRUE(std::regex_match(now, dateAndTime)) << now;
+    }
+    {
+      const ScopedLineFormat format(QNLogLineFormat{pointer, true});
+      const std::string now = CurrentTime();
+      EXPECT_TRUE(std::regex_match(now, timeOnly)) << now;
+    }
+  }
 }
 
 class FileSink : public ::testing::Test {
